stop_tree_supervisors asks only the supervisors it finds when it is called. A tree started while it waits for them is not asked, so it can outlive the application's exit. Supervisors remembered during the wait should be asked too, within the same limit.

At present stop_tree_supervisors goes through marks().roots once, under the lock, sends SIGTERM to each root that has a supervisor pidfd and keeps a copy of that pidfd in asked. It then lets the lock go and polls the copies until the deadline. The lock has to be free there so that owners can reap, but another thread can also remember a new supervised tree in that time. Nothing looks at the map again, so that supervisor gets no SIGTERM from this call, although the header promises that every supervisor of a running tree is asked.

I want to look at the map again before each wait and append what is new to asked. A flag in Marks that makes remember_tree_mark stop late trees would also reach them, but it would either stay set and stop trees started after the call returns, or need clearing, and this function would still not wait for those trees. Each supervisor should be asked once per call, so I keep the asked roots in a local map with their start_time, because a pid can be reused during the wait. A root goes into that map only after its descriptor copy succeeds, so a failed fcntl is tried again on the next look. A second call starts with an empty map and asks everyone again, as today.

Take a limit of 2000 ms, supervisor 500 present at the call and supervisor 600 remembered 100 ms later. If 500 ends at 300 ms, the present code returns then and 600 is never asked. With the change, 600 gets SIGTERM at about 300 ms and has about 1700 ms left to end. If 500 never ends, the look after its poll times out still signals 600, and the function returns without waiting for it.

The loop index has to replace the range-for, since asked grows while it is walked. The deadline is computed once, so a steady stream of new trees cannot extend the wait. A test should remember a second supervisor while the first is slow to end, and check that both receive SIGTERM and that the call stays within its limit. A limit of zero should still signal the supervisors already present.

@@ -122,22 +122,31 @@
 
 void stop_tree_supervisors(std::chrono::milliseconds limit) {
     std::vector<UniqueFd> asked;
-    {
+    std::map<pid_t, std::uint64_t> asked_roots;  // with their start times, as a pid may be reused meanwhile
+    // Asks the supervisors that this call has not asked yet.
+    const auto ask_new = [&] {
         std::lock_guard lock(linux_proc::marks().mutex);
         for (const auto& [root, mark] : linux_proc::marks().roots) {
             if (!mark.supervisor) continue;
+            const auto known = asked_roots.find(root);
+            if (known != asked_roots.end() && known->second == mark.start_time) continue;
             // A copy, so the wait below needs no lock while an owner reaps.
             UniqueFd copy(::fcntl(mark.supervisor.get(), F_DUPFD_CLOEXEC, 3));
             if (!copy) continue;
             linux_proc::signal_pidfd(copy.get(), SIGTERM);
             asked.push_back(std::move(copy));
+            asked_roots[root] = mark.start_time;
         }
-    }
+    };
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (auto& fd : asked) {
+    for (std::size_t next = 0;; ++next) {
+        // Again before each wait: a tree may have started during the last
+        // one, and is asked even when no time is left to wait for it.
+        ask_new();
+        if (next == asked.size()) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        pollfd watch{fd.get(), POLLIN, 0};
+        pollfd watch{asked[next].get(), POLLIN, 0};
         while (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
         }
     }
